Tab-separated text loses its empty columns. A row with two tabs in a row comes back one field short, and a row that starts with a tab loses its first field, so later values land under the wrong column. The same happens with a space as separator. Each separator outside quotes should end a field, whichever character it is, so that empty fields survive. Comma and semicolon files must read exactly as now, and lines holding only white space should still be skipped. Please rewrite the field scanning around this, since its white-space and bounds tests are spelled out by hand throughout.

The fault sits at the top of the field loop in Next. Before a field is read, the loop steps over every ' ' and '\t', and it does so without looking at m_separator. That is right for a comma, where a tab next to a value is only padding. When the separator is itself a tab, the loop takes the separator of an empty field for padding and steps over it.

Take the row "2024-03-01\t\t80.5" with '\t' as separator. The first field reads as "2024-03-01" and the first tab is consumed as its separator. The next pass then skips the second tab as white space and reads "80.5", so Next returns two fields where the row has three. With the separator excluded from the padding, the second pass stops at the second tab at once, reads an empty field, and consumes that tab as a separator. The result is "2024-03-01", "" and "80.5".

The start of a row has the same problem. "\t80.5" gives the single field "80.5" today and should give "" and "80.5". What makes this nasty is that nothing fails: the record is merely shorter, and a caller that finds its columns by position takes a value from the wrong one. Several readers in the import code consume a first record and then loop over the rest, so they probably do depend on positions. A comma file with an empty cell, such as "a,,b", already yields three fields, so the tab case simply disagrees with the comma case.

The padding therefore has to depend on the separator. I put that in a small helper, Padding, which returns the set of characters that may precede a field: space and tab normally, only space when the separator is a tab, and only tab when the separator is a space. I considered special-casing the tab alone, but the class takes any character as separator, and a space fails in the same way: "a  b" split on ' ' gives two fields today although it holds two separators. Treating both alike is the simpler rule. It does mean that text aligned with runs of spaces and read with ' ' as separator gains empty fields. I think no caller does that, but it has to be checked, above all where pasted text is turned into a table.

I have to be careful not to merge the padding set with the other one. IsBlank also accepts '\r', which serves blank lines and the trimming of a field's end, where the '\r' of a CRLF must go. The loop in front of a field does not accept '\r', and I keep it that way so that comma files read as before. So there are two sets: kBlanks, which is the old IsBlank set, and the result of Padding.

Trimming the end of a field needs no such exception. ReadUnquoted stops at the separator, so the stretch that it trims cannot contain one. With a tab separator it can only meet spaces and '\r' at the end, and removing those is correct. A cell that holds only a space, as in "a\t \tb", therefore comes out empty, which is the same treatment a comma file gives to "a, ,b".

SkipBlankLines raises a real question, because it also counts tabs as blank. By the strict rule a line "\t\t" would be a record of three empty fields when tabs separate, just as ",," is one for commas. I leave such lines skipped. An empty spreadsheet row typically pastes as exactly this, skipping it is what happens today, and turning it into a record would hand every caller rows with no data in them. The function only moves m_pos past whole blank lines, so a line like "\t80.5" still starts at its first tab and keeps its empty first field. The choice deserves a comment, since it looks like an oversight otherwise.

Since the scanning is being reworked anyway, I want the hand-written loops gone as well. The bounds test followed by a character comparison appears three times in the field loop and once more for the doubled quote, so a helper HoldsAt takes it over. The standard searches on string_view replace the stepping loops. They return npos when they find nothing, so I clamp the result to the text size with std::min, because the surrounding code compares positions with m_text.size().

ReadQuoted is the largest piece. It appends one character at a time and checks each one for a quote and a line end. I can instead find the next quote, append everything before it in one go, and add the number of '\n' in that stretch to m_line. The rest follows from what comes after the quote: a second quote contributes one '"' and reading goes on, anything else closes the field.

The ends of the text need the most care there. For a field opened as "ab"" with nothing after it, the present loop takes the last two characters as a doubled quote, runs out of text and sets m_unterminated. The new loop does the same: it appends '"', moves to the end, finds no further quote and marks the record unterminated. A lone opening quote as the last character also ends up there with an empty field, because a search or substr that starts exactly at the size of the text is valid. A closing quote as the very last character still closes the field, as HoldsAt returns false past the end.

Tests should pin down an empty field in the middle, at the start and at the end of a tab-separated row, a quoted field after an empty one, and a space-only cell. "a\t\t" is a good case for the end: it gives two fields today and should give three. I would also fix the decision that a tabs-only line is skipped and that RecordLine still counts it. For the quoted path, a field with a line end inside, followed by another record, guards the line count, and the unterminated doubled quote guards the end of the text.

@@ -1,10 +1,34 @@
 #include "diary/import/csv_reader.h"
+
+#include <algorithm>
 
 namespace {
 
-bool IsBlank(char c)
+// What a blank line may hold, and what is cut from the end of a field.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What may stand in front of a field without being part of it. The separator
+// itself never does: in tab-separated text two tabs in a row enclose an
+// empty field.
+std::string_view Padding(char separator)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    if (separator == '\t')
+        return " ";
+    if (separator == ' ')
+        return "\t";
+    return " \t";
+}
+
+// First position from `pos` on whose character is not one of `chars`; the
+// size of the text if there is none.
+std::size_t SkipAny(std::string_view text, std::size_t pos, std::string_view chars)
+{
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+bool HoldsAt(std::string_view text, std::size_t pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
 }
 
 } // namespace
@@ -27,9 +51,9 @@
 bool CsvReader::SkipBlankLines()
 {
     while (m_pos < m_text.size()) {
-        std::size_t p = m_pos;
-        while (p < m_text.size() && IsBlank(m_text[p]))
-            ++p;
+        // Tabs alone make a blank line even when they are the separator: an
+        // empty spreadsheet row is pasted that way.
+        const std::size_t p = SkipAny(m_text, m_pos, kBlanks);
         if (p == m_text.size()) {
             m_pos = p;
             return false;
@@ -56,16 +80,15 @@
             fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '"')
+        m_pos = SkipAny(m_text, m_pos, Padding(m_separator));
+        if (HoldsAt(m_text, m_pos, '"'))
             ReadQuoted(field);
         ReadUnquoted(field);
-        if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
+        if (HoldsAt(m_text, m_pos, m_separator)) {
             ++m_pos;
             continue;
         }
-        if (m_pos < m_text.size() && m_text[m_pos] == '\n') {
+        if (HoldsAt(m_text, m_pos, '\n')) {
             ++m_pos;
             ++m_line;
         }
@@ -78,23 +101,23 @@
 void CsvReader::ReadQuoted(std::string& field)
 {
     ++m_pos;
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c == '"') {
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                field += '"';
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos;
+    for (;;) {
+        const std::size_t quote = std::min(m_text.find('"', m_pos), m_text.size());
+        const std::string_view run = m_text.substr(m_pos, quote - m_pos);
+        field.append(run);
+        m_line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        if (quote == m_text.size()) {
+            m_pos = quote;
+            m_unterminated = true;
             return;
         }
-        if (c == '\n')
-            ++m_line;
-        field += c;
+        m_pos = quote + 1;
+        if (!HoldsAt(m_text, m_pos, '"'))
+            return;
+        // A doubled quote stands for one and the field goes on.
+        field += '"';
         ++m_pos;
     }
-    m_unterminated = true;
 }
 
 void CsvReader::ReadUnquoted(std::string& field)
@@ -102,11 +125,11 @@
     // Also takes whatever follows a closing quote up to the separator, so a
     // stray `"80.5"kg` reads as `80.5kg` and is refused as a number later
     // instead of silently losing its tail.
-    const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != m_separator && m_text[m_pos] != '\n')
-        ++m_pos;
-    std::size_t end = m_pos;
-    while (end > start && IsBlank(m_text[end - 1]))
-        --end;
-    field.append(m_text.substr(start, end - start));
+    const char stops[] = { m_separator, '\n' };
+    const std::size_t stop =
+        std::min(m_text.find_first_of(std::string_view(stops, 2), m_pos), m_text.size());
+    const std::string_view run = m_text.substr(m_pos, stop - m_pos);
+    m_pos = stop;
+    // All blank: npos + 1 is 0, and nothing is appended.
+    field.append(run.substr(0, run.find_last_not_of(kBlanks) + 1));
 }
